When one of the resource checks fails, the output seldom says why. A text that cannot be opened is reported only as a missing marker, and a marker check prints just true or false. A rejected font comes without any detail, and a brand picture that does not load comes without its path or the reader's reason. The inventory also stops at its first missing resource, and the busy-frame comparison passes when a single frame fails to load. Failures should name the resource and the cause, one run should report every missing inventory resource, and an unloadable busy frame should fail.

These checks exist to tell a maintainer which resource is broken and how. At present they mostly detect the breakage and then discard the explanation. The facts that would help, such as the file's error string, the reader's error string or the start of the decoded text, are at hand when the check fails. What is missing is a way to carry them into the failure output.

The clearest case is `readResource`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, so the open error is lost at that point. Its own comment admits the consequence: empty bytes pass the control-byte check, and only the marker check fails. The reader of the output is then told that a marker is absent, when in fact nothing was read.

Take a Latin-1 row whose path is `:/sample.txt` and whose file cannot be opened. Today `bytes` is empty, `latin1Fault(bytes)` gives an empty string, and `contains(expected.marker)` evaluates to false, which is all that the assertion can print. With the new code the row stops at the read, and the message is "cannot open :/sample.txt: " followed by whatever `errorString()` returns. An empty file gets its own message, ":/sample.txt is empty", because that is a different fault with a different remedy.

I want `readResource` to return a `testing::AssertionResult` and to fill the bytes through a reference parameter. The alternative is to call `ADD_FAILURE` inside it and still return empty bytes, but then the misleading marker failure would follow the real one. With an assertion result, the caller can write `ASSERT_TRUE` and leave `checkLoads` before any later check runs on data that was never read. Leaving `checkLoads` does not leave the test, so the next row is still checked.

The marker check needs the same treatment. A bare `EXPECT_TRUE` around `contains` gives no hint whether the text is truncated, replaced by another file or slightly reworded. A small `holdsMarker` function can quote the marker, give the length of the text and show how it begins. If the marker is "[Platforms]" and the text is "[Paths]", the message says that the marker is missing from 7 characters starting "[Paths]". I limit the excerpt to the first 40 characters and simplify its whitespace, so a long text cannot flood the output.

For UTF-8 text, `decoder.hasError()` says only that something is invalid. The decoder puts U+FFFD where it meets bytes it cannot decode, so the first such character in `text` shows where to look. Counting the line feeds before it gives a line number. If a bad byte follows two line feeds, the count is 2 and the message says line 3. A file that legitimately contains U+FFFD before the bad byte would mislead this hint, but the pass or fail decision still comes from `hasError()`, so only the hint is at risk.

Fonts have two separate failures. A negative id means that the font database did not accept the file, and it gives no reason. The file's size is a cheap clue, since 0 bytes points to an empty or missing file, while a plausible size points to the content. When the font loads under the wrong family, the comparison is between two `QStringList` values, which the test framework probably does not print as readable text. I therefore add the found families as a joined string. The equality check itself stays, so a font that adds a second family still fails.

The inventory test uses `ASSERT_TRUE(resource.isValid())` in the test body, so the first missing resource ends the loop. If the second and fifth rows are missing, today's output names only the second, and the fifth surfaces after another build. Recording a failure and continuing reports both in one run. This loosens nothing, because `ADD_FAILURE` fails the test just as surely, and the scoped trace already supplies the path. Skipping the rest of that row is right, since its compression and its loading mean nothing without the resource.

The busy-frame test has an actual hole as well as a poor message. It builds three `QImage` objects and checks that they differ, but a null image also differs from a loaded one. If only `:/busy-2.png` fails to load, `frames[1]` is null, all three `EXPECT_NE` checks pass, and the test reports success. Only two null frames would compare equal. Each frame should therefore be loaded under an assertion before the comparison, so the same situation ends with "cannot load :/busy-2.png" and the reader's reason.

The branding test has the same need in a milder form. It does fail when a logo or an icon is null, and the trace gives the brand's key, but neither the path nor the reason appears. Several brands share one picture, so the path is more useful than the key. One `readPicture` function can serve both this test and the busy frames. It reads through `QImageReader`, because a `QImage` built from a path keeps no error text. The picture branch of `checkLoads` streams the reader's error already and also needs the format, so I leave that branch alone.

No production code is involved, and nothing outside these checks should notice. Every condition that is tested now must still be tested. The stricter parts are that a text must be non-empty and that each busy frame must load. Both should hold already: an empty text cannot contain a non-empty marker, and the inventory probably covers the busy frames as pictures of a fixed size.

I do not plan separate tests for the helper functions. They run on every pass through the success path, and their failure text is simple enough to confirm by hand, for example by temporarily misspelling a path. What matters is that the streamed details are computed only when an assertion fails, which is how the framework's macros behave. A passing run therefore does no extra work for the line number or the font size.

@@ -115,12 +115,40 @@
     return rows;
 }
 
-QByteArray readResource(const QString &path)
+// Reads the resource into bytes. The failure says whether it could not be opened or is empty, so
+// neither is mistaken for a text without its marker.
+testing::AssertionResult readResource(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    // An unreadable file gives empty bytes; that passes the control-byte check, but the marker
-    // check then fails.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Reads the picture into image. The failure gives the path and the reader's reason, which a null
+// QImage does not keep.
+testing::AssertionResult readPicture(const QString &path, QImage &image)
+{
+    QImageReader reader(path);
+    image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure() << "cannot load " << path.toStdString() << ": "
+                                           << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The failure quotes the marker and the start of the text, which shows what was read instead.
+testing::AssertionResult holdsMarker(const QString &text, const QString &marker)
+{
+    if (text.contains(marker))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marker \"" << marker.toStdString() << "\" is missing from "
+                                       << text.size() << " characters starting \""
+                                       << text.left(40).simplified().toStdString() << "\"";
 }
 
 // Latin-1 text as an editor writes it: printable characters, tabs and line
@@ -159,27 +187,34 @@
         // A negative id means the font did not load; the font is removed again afterwards so this
         // check does not keep it registered.
         const int id = QFontDatabase::addApplicationFont(row.path);
-        ASSERT_GE(id, 0);
+        ASSERT_GE(id, 0) << "the font database did not accept the file of " << QFile(row.path).size() << " bytes";
         // The font must add exactly one family, the expected one.
-        EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{expected.family});
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        EXPECT_EQ(families, QStringList{expected.family})
+            << "families found: " << families.join(", ").toStdString();
         QFontDatabase::removeApplicationFont(id);
         break;
     }
     case Expected::LATIN1_TEXT: {
-        const QByteArray bytes = readResource(row.path);
+        QByteArray bytes;
+        ASSERT_TRUE(readResource(row.path, bytes));
         EXPECT_EQ(latin1Fault(bytes), "");
         // fromLatin1 maps every byte to a character, so this decoding never fails; the byte check
         // above is what catches wrong encodings.
-        EXPECT_TRUE(QString::fromLatin1(bytes).contains(expected.marker));
+        EXPECT_TRUE(holdsMarker(QString::fromLatin1(bytes), expected.marker));
         break;
     }
     case Expected::UTF8_TEXT: {
+        QByteArray bytes;
+        ASSERT_TRUE(readResource(row.path, bytes));
         QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(readResource(row.path));
+        const QString text = decoder(bytes);
         // The decoder records invalid UTF-8 while decoding, so its error state is read after the
-        // call.
-        EXPECT_FALSE(decoder.hasError());
-        EXPECT_TRUE(text.contains(expected.marker));
+        // call. It puts U+FFFD in place of invalid bytes, and the first one gives the line.
+        EXPECT_FALSE(decoder.hasError())
+            << "invalid UTF-8 on line "
+            << text.left(text.indexOf(QChar(QChar::ReplacementCharacter))).count(QChar(u'\n')) + 1;
+        EXPECT_TRUE(holdsMarker(text, expected.marker));
         break;
     }
     }
@@ -190,9 +225,11 @@
     for (const InventoryRow &row : inventory()) {
         SCOPED_TRACE(row.path.toStdString());
         const QResource resource(row.path);
-        // A missing resource ends the whole test at that row, since this assertion is in the test
-        // body.
-        ASSERT_TRUE(resource.isValid());
+        // A missing resource ends only its own row, so one run names all that are missing.
+        if (!resource.isValid()) {
+            ADD_FAILURE() << "the resource is missing";
+            continue;
+        }
         EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
         checkLoads(row);
     }
@@ -201,7 +238,10 @@
 TEST(ResourceInventory, BusyFramesDifferFromEachOther)
 {
     // Comparing QImage objects compares their pixels, so identical frames would fail the test.
-    const QImage frames[] = {QImage(":/busy-1.png"), QImage(":/busy-2.png"), QImage(":/busy-3.png")};
+    // A frame that did not load would differ from the loaded ones, so each must load first.
+    QImage frames[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(readPicture(QStringLiteral(":/busy-%1.png").arg(i + 1), frames[i]));
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_NE(frames[1], frames[2]);
     EXPECT_NE(frames[0], frames[2]);
@@ -231,8 +271,9 @@
     EXPECT_EQ(std::size(kBrandings), 13u);
     for (const Branding &brand : kBrandings) {
         SCOPED_TRACE(brand.key);
-        EXPECT_FALSE(QImage(QString::fromLatin1(brand.logo)).isNull());
-        EXPECT_FALSE(QImage(QString::fromLatin1(brand.appIcon)).isNull());
+        QImage image;
+        EXPECT_TRUE(readPicture(QString::fromLatin1(brand.logo), image));
+        EXPECT_TRUE(readPicture(QString::fromLatin1(brand.appIcon), image));
     }
 }
 
